The SaveCoalescer tests do not reliably report the faults they are there to catch. If a request did wait for a write in progress, that test would hang forever, and its result also depends on how the end of the first write races with the clock. The real-clock test accepts a trailing write that comes too early or saves stale state. The flush test can read past an empty list, and flushing during a write is not tested. A broken coalescer should give an ordinary test failure in these cases, so that the cause is clear.

The case that matters most is ARequestNeverWaitsForAWriteInProgress. Its write callback signals `entered` and then blocks on `released.wait()`, which has no limit. The test thread issues 100 more requests, checks `pending()`, and only then calls `release.set_value()`. The test thread is therefore the only one that can end the write, and it must first get through exactly the calls that are under suspicion.

Suppose `request()` took a mutex that is held across the write. Under the present lines, the first of the 100 requests blocks and `release.set_value()` is never reached, so the process hangs. No expectation is evaluated, and all a developer sees is a stuck test binary. The same happens if `request()` performs the write itself, because then the very first `saver.request()` never returns. The test can pass, but it cannot fail for the reason in its name.

One option is to move the requests to a second thread and put a time limit on waiting for that thread. That handles the 100 requests, but not an initial request that writes synchronously, and every early exit from the test would have to release the write before the destructor of `saver` runs. It is simpler to put the limit inside the held write. If the write ends by itself after 30 seconds, whatever is waiting for it gets going again, the destructor included.

The limit alone is not enough, because a blocking `request()` would then merely be slow and the test would pass. So the held write records that it has finished in `first_done`, and the test checks after the requests that this flag is still false. With the blocking `request()` from above, the write gives up after 30 seconds, sets `first_done`, and only then does the request return, so `EXPECT_FALSE(held.first_done.load())` fails. With a correct coalescer the requests return at once, the flag is false, and `held.open()` ends the write without any real delay.

The second problem in that test is an ordering one. After `release.set_value()` the test immediately advances the fake clock by 250 ms, while the writer thread may still be inside the first write. Whether the second write is then due depends on when the coalescer takes the time of the first one. If it takes it before calling the callback, which is probably what it does, the order does not matter. If it took it afterwards, the time could be either T or T + 250 ms, and in the latter case nothing is due when `wait_idle()` runs and the count stays at 1.

A test should not depend on that detail, since the interval is respected either way. Calling `wait_idle()` between opening the write and moving the clock removes the race. The header promises that `wait_idle()` returns once no write runs and nothing is due at the current time, so the first write is over while the clock still reads T. This also gives a useful point to check: exactly one write has started and the repeated requests are still pending, because the interval has not passed. After the 250 ms step the count must be 2, as it is today.

The held write is then worth having as a small helper, `HeldWrite`, because a second contract needs the same situation. The header says that `flush()` waits for a write in progress and then writes what is pending. The flush test next to this one calls `wait_idle()` before it makes its second request, so it never flushes during a write. Two overlapping saves of the same settings file are exactly what a shutdown during a slider drag could cause, so I want this case covered too.

For that test, `flush()` has to run on another thread, because the test thread must open the write. I check that the future is still not ready after 50 ms, then open the write and expect `flush()` to return true, with two writes started and nothing pending. The 50 ms check cannot fail for a correct `flush()`, since the first write stays held until `open()` or the 30-second limit. An incorrect one that writes straight away would normally return within the 50 ms and be caught. The fake clock does not move, so the writer has no reason to take the pending request before `flush()` does.

The helper keeps its two futures as members that are created together with their promises. Calling `get_future()` from one thread while another thread sets the value is something I would rather not have to reason about. Only the first write is held; later ones just increment `started` and return, which is what the callback does today. The helper must be declared before the coalescer, so that it outlives a write made by the destructor.

The real-clock test has the opposite weakness: it accepts too much. It polls until `writes()` reaches 2 and then checks only that number. A coalescer that wrote the trailing request after 5 ms would pass, and so would one that saved the value 0 twice although the test calls `w.set(1)` before the second request. Under the stricter checks, the first fails because less than 250 ms has gone by, and the second because `seen` is {0, 0} instead of {0, 1}.

I measure the elapsed time from before the first request rather than between the two callbacks. The time the coalescer stores for the first write may be slightly earlier than the moment the callback runs, so a gap measured between callbacks could come out just under 250 ms in correct code. A time taken before the first request cannot be later than the stored one, so the lower bound always holds. I read it from the same clock that the coalescer is given and compare it with `SaveCoalescer::kMinInterval`. There is no upper bound beyond the existing 30-second limit, because a loaded machine may be late.

The count check there has to become fatal. If no second write ever came, calling `wait_idle()` afterwards could block for good, so the test should stop at that point. Once two writes are confirmed, `wait_idle()` makes sure that no callback is running before the recorded values are read. I also check that the last write was made on a thread other than the test's, which is what coming by itself means here.

The flush test has a smaller form of the same fault. It compares `seen` with {0, 7} using a non-fatal check and then calls `w.threads.back()`. If nothing had been written, both vectors would be empty and `back()` would be undefined behaviour, so a plain failure could turn into a crash. Making the comparison fatal fixes this, because the writer callback probably appends to both vectors together. The helper also uses `std::atomic` and `std::function` by name, so I include their headers directly rather than rely on the coalescer's header to bring them in.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,32 @@
     std::lock_guard lock(mutex);
     value = v;
   }
+};
+
+// The longest a held write lasts, and the longest a test waits for it to begin.
+constexpr auto kHoldLimit = 30s;
+
+// Keeps the first write in progress until `open`. The write ends by itself after kHoldLimit, so
+// a coalescer that wrongly waits for it fails the test instead of hanging it. Declare it before
+// the coalescer, whose destructor may still write.
+struct HeldWrite {
+  std::promise<void> enter;
+  std::future<void> entered = enter.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> started{0};
+  std::atomic<bool> first_done{false};
+
+  std::function<void()> writer() {
+    return [this] {
+      if (started.fetch_add(1) != 0) return;
+      enter.set_value();
+      released.wait_for(kHoldLimit);
+      first_done = true;
+    };
+  }
+  bool wait_entered() { return entered.wait_for(kHoldLimit) == std::future_status::ready; }
+  void open() { release.set_value(); }
 };
 
 TEST(SaveCoalescer, SixtyRequestsASecondBecomeFiveWritesWithTheLastStateLast) {
@@ -73,33 +101,43 @@
   EXPECT_TRUE(saver.flush());
   EXPECT_FALSE(saver.flush());
   std::lock_guard lock(w.mutex);
-  EXPECT_EQ(w.seen, (std::vector<int>{0, 7}));
+  ASSERT_EQ(w.seen, (std::vector<int>{0, 7}));
   EXPECT_EQ(w.threads.back(), std::this_thread::get_id());
 }
 
 TEST(SaveCoalescer, ARequestNeverWaitsForAWriteInProgress) {
   core::FakeMonotonicClock clock;
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> writes{0};
-  SaveCoalescer saver(
-      [&] {
-        if (writes.fetch_add(1) == 0) {
-          entered.set_value();
-          released.wait();
-        }
-      },
-      clock);
+  HeldWrite held;
+  SaveCoalescer saver(held.writer(), clock);
   saver.request();
-  entered.get_future().wait();  // the first write is blocked inside the file write
+  ASSERT_TRUE(held.wait_entered());  // the first write is blocked inside the file write
   for (int i = 0; i < 100; ++i) saver.request();
   EXPECT_TRUE(saver.pending());
-  release.set_value();
+  // A request that waited for the write would return only once the write had given up.
+  EXPECT_FALSE(held.first_done.load());
+  held.open();
+  saver.wait_idle();  // the first write ends before the clock moves
+  EXPECT_EQ(held.started.load(), 1);
+  EXPECT_TRUE(saver.pending());
   clock.advance(250ms);
   saver.wake();
   saver.wait_idle();
-  EXPECT_EQ(writes.load(), 2);
+  EXPECT_EQ(held.started.load(), 2);
+}
+
+TEST(SaveCoalescer, FlushWaitsForAWriteInProgressThenWritesWhatIsPending) {
+  core::FakeMonotonicClock clock;
+  HeldWrite held;
+  SaveCoalescer saver(held.writer(), clock);
+  saver.request();
+  ASSERT_TRUE(held.wait_entered());
+  saver.request();
+  std::future<bool> flushed = std::async(std::launch::async, [&] { return saver.flush(); });
+  EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+  held.open();
+  EXPECT_TRUE(flushed.get());
+  EXPECT_EQ(held.started.load(), 2);
+  EXPECT_FALSE(saver.pending());
 }
 
 TEST(SaveCoalescer, DestroyingItWritesWhatIsStillPending) {
@@ -118,7 +156,9 @@
 
 TEST(SaveCoalescer, OnTheRealClockTheTrailingWriteComesByItself) {
   Writes w;
-  SaveCoalescer saver(w.writer(), core::system_monotonic_clock());
+  const core::MonotonicClock& clock = core::system_monotonic_clock();
+  SaveCoalescer saver(w.writer(), clock);
+  const core::MonoTime begin = clock.now();  // not later than the first write
   saver.request();
   saver.wait_idle();
   w.set(1);
@@ -128,7 +168,12 @@
   while (saver.writes() < 2 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(saver.writes(), 2U);
+  ASSERT_EQ(saver.writes(), 2U);
+  EXPECT_GE(clock.now() - begin, SaveCoalescer::kMinInterval);
+  saver.wait_idle();
+  std::lock_guard lock(w.mutex);
+  ASSERT_EQ(w.seen, (std::vector<int>{0, 1}));
+  EXPECT_NE(w.threads.back(), std::this_thread::get_id());
 }
 
 }  // namespace
